Several training store tests pass without proving what they are about. The check on a goal's recorded version cannot tell that version from the running one. Clearing the unseen goals is checked by write count, not by what is left in the settings. The toast raised after a dismissal comes only once the cancelled hide is already past, and its end is not checked. Tighten these. Also cover a repeated or unknown tick while a toast is up, and a toast in a new store while a destroyed store's hide is pending. Keep the existing checks; the store itself stays as it is.

The weakness here is in the tests, not in the store. A check is useful only if it fails when the behaviour behind it breaks, and several of these would keep passing. I want to change the inputs, or add a check, so that a wrong store gives a different answer from the right one.

The clearest case is the recorded version. The store called `legacy` is built with legacy version "1.0.0" and running version "1.0.1", and `foundVersion("fx")` is expected to be "1.0.1". The settings also record "1.0.1" for "fx", so the recorded version and the running version are the same text. A store that ignored the map and answered with its running version would pass. If I pass "1.0.2" as the running version, the right store still answers "1.0.1", while the faulty one answers "1.0.2" and fails.

I prefer changing the constructor argument to changing the stored map, because the existing expectations then stay word for word. "drop" must still give "1.0.0" from the legacy version, and "camera" must still give `nullopt`. All three version strings become distinct, so each answer names its source. It also allows one more check at the end of the test: after `legacy.tick("reverse")`, the version found must be "1.0.2", because a goal ticked now records the running version and the legacy one must not answer for it.

That extra tick has to come last. `legacy` and `plain` share one settings object, and a tick saves to it. Placed earlier, it would change what `plain` loads when it is constructed, and the check on "drop" would rest on more than it needs to. After the "mosaic" check, nothing reads the shared settings any more.

The clearing check has a similar hole. After `clearUnseen()` the test expects `settings.writes` to be 6 and the store's own `unseen()` to be empty. Neither looks at the values that were written. A save that wrote the old unseen set back would also reach 6 writes with an empty set in memory, and "first-loop" would be unseen again on the next start.

To see what was left, I open a second store on the same settings. It must have "first-loop" in `done()`, nothing in `unseen()`, and "1.0.1" recorded for the goal in `foundIn()`. I could read the unseen key directly instead, but then the test would have to decide whether an empty set is stored as an empty array or as no value at all. That is a storage detail which loading probably treats alike, and a reopened store asks the question that matters to the user. Opening it must not write anything, and the following check that `writes` is still 6 now covers that too.

The dismissal test raises its second toast at 4.5, which is also when the hide of the dismissed "drop" toast, ticked at 0, falls due. `runTo(4.5)` has therefore already passed that hide when "fx" is ticked, so the hide has no chance to cut the new toast short. The test then looks at 8.9 and stops, so a toast that never hid would pass as well. I keep this sequence and add the other side of the boundary: at 9 the toast must be gone.

For the pending case I add a separate test. "drop" is ticked at 0 and dismissed at 1, and "fx" is ticked at 2. The old hide is due at 4.5 and the new one at 6.5. At 5 the toast must still be there and must be "fx"; a store that let the stale hide through would have no toast by then. It must still be up at 6.25 and gone at 6.5. Moving the existing second tick earlier would have been shorter, but it would have lost the present check that nothing happens when the clock reaches 4.5 with no toast up.

This test has a limit. In the store, a later toast and a dismissal each invalidate a pending hide, so the new "fx" toast would protect itself even if the dismissal did not cancel anything. The test pins down the outcome a user sees, not which of the two mechanisms delivers it. Telling them apart would need access to the private counter, and I do not think that is worth opening up the class.

Ticks that change nothing also need a check while a toast is up. The store promises that an id already done, or one that no step has, changes nothing, and that should include the time left on the toast. With "first-loop" ticked at 0, again at 2, and "no-such-goal" ticked at 3, the hide must stay at 4.5. If the repeat restarted the time, the toast would last until 6.5, and the unknown id would move it to 7.5. The test expects the toast up at 4.25, gone at 4.5, and 3 writes in total.

The last test destroys a store and shows that its hide still runs, with `advanceAndPump(5)` returning 1. Nothing is left for the block to damage there, so only ASan would report a bad access. A new store on the same queue makes a mistake visible in an ordinary build. The first store ticks "camera" at 0 and is destroyed at 2, and then a second one ticks "fx". Advancing by 3 reaches 5 and must run exactly one block, the old hide, with the "fx" toast still up. Advancing by another 1.5 reaches 6.5, runs the second store's own hide and clears the toast.

I keep the new times on quarter and half seconds, which are exact in binary, so the checks right at 4.5 and 6.5 do not depend on rounding. The step from 8.9 to 9 is also safe: `runTo` advances by the difference from the current time, and for two values this close the subtraction is exact, so the clock lands on 9. The store needs no change for any of this, since each expectation follows from what it already promises.

@@ -135,6 +135,12 @@
     // changed.
     EXPECT_EQ(settings.writes, 6);
     EXPECT_TRUE(store->unseen().empty());
+    // The count would not notice a save that put the old unseen set back, so a second store reads
+    // what was left in the settings. The goal must still be done there, with its version.
+    auto reopened = make();
+    EXPECT_EQ(reopened->done(), std::set<std::string>{"first-loop"});
+    EXPECT_TRUE(reopened->unseen().empty());
+    EXPECT_EQ(reopened->foundIn(), (StringMap{{"first-loop", "1.0.1"}}));
     store->clearUnseen();  // already empty: nothing written
     EXPECT_EQ(settings.writes, 6);
 }
@@ -145,7 +151,9 @@
     // Both stores here read the same settings, in which "drop" is done but has no recorded
     // version. This one has a legacy version to answer with; the one below has none, so it gives
     // nullopt for the same goal.
-    TRTrainingStore legacy(TRTraining::tracks(), stored, "1.0.0", "1.0.1", queue);
+    // Its running version differs from the recorded one, so "1.0.1" for "fx" can only come from the
+    // stored map.
+    TRTrainingStore legacy(TRTraining::tracks(), stored, "1.0.0", "1.0.2", queue);
     EXPECT_EQ(legacy.foundVersion("fx"), "1.0.1");
     EXPECT_EQ(legacy.foundVersion("drop"), "1.0.0");
     EXPECT_EQ(legacy.foundVersion("camera"), std::nullopt);  // recorded but not done
@@ -153,6 +161,9 @@
     EXPECT_EQ(plain.foundVersion("drop"), std::nullopt);
     plain.tick("mosaic");
     EXPECT_EQ(plain.foundVersion("mosaic"), "?");  // no known version
+    // A goal ticked now records the running version, so the legacy one does not answer for it.
+    legacy.tick("reverse");
+    EXPECT_EQ(legacy.foundVersion("reverse"), "1.0.2");
 }
 
 // Each tick restarts the toast's time. The first hide would fall due at 4.5 and the second tick at
@@ -169,6 +180,25 @@
     EXPECT_FALSE(store->tab());
 }
 
+// A tick that changes nothing leaves the toast's time alone too. Both later ids come while the
+// first toast is up: one is already done, the other is in no track.
+TEST_F(TrainingStoreTest, ATickThatChangesNothingDoesNotLengthenTheToast) {
+    auto store = make();
+    store->tick("first-loop");
+    runTo(2);
+    store->tick("first-loop");
+    runTo(3);
+    store->tick("no-such-goal");
+    EXPECT_EQ(settings.writes, 3);
+    ASSERT_TRUE(store->tab());
+    EXPECT_EQ(store->tab()->id, "first-loop");
+    // The hide is still due at 4.5. A restarted toast would last until 6.5 or 7.5.
+    runTo(4.25);
+    EXPECT_TRUE(store->tab());
+    runTo(4.5);
+    EXPECT_FALSE(store->tab());
+}
+
 TEST_F(TrainingStoreTest, DismissingTheToastCancelsItsHideAndOpensTheSheet) {
     auto store = make();
     store->tick("drop");
@@ -186,6 +216,27 @@
     // The tick came at 4.5, so this toast is due to hide at 9.0 and must still be up at 8.9.
     runTo(8.9);
     EXPECT_TRUE(store->tab());
+    runTo(9);
+    EXPECT_FALSE(store->tab());
+}
+
+// Here the second toast goes up before the dismissed one's hide would have been due, so a hide that
+// was not cancelled would fall in the middle of it.
+TEST_F(TrainingStoreTest, AToastRaisedWhileACancelledHideIsPendingKeepsItsFullTime) {
+    auto store = make();
+    store->tick("drop");
+    runTo(1);
+    store->dismissTab();
+    store->showing = false;
+    runTo(2);
+    store->tick("fx");
+    runTo(5);  // past 4.5, when the first toast would have hidden
+    ASSERT_TRUE(store->tab());
+    EXPECT_EQ(store->tab()->id, "fx");
+    runTo(6.25);
+    EXPECT_TRUE(store->tab());
+    runTo(6.5);
+    EXPECT_FALSE(store->tab());
 }
 
 // Destroying the store does not take its pending hide off the queue. The block still runs when
@@ -198,5 +249,21 @@
     EXPECT_EQ(queue.advanceAndPump(5), 1);  // the block ran and touched nothing (ASan would say)
 }
 
+// With a new store on the same queue, a stray hide shows without ASan: it would take down a toast
+// that is not its own.
+TEST_F(TrainingStoreTest, AHideFromAGoneStoreLeavesTheNextStoresToastUp) {
+    auto first = make();
+    first->tick("camera");
+    runTo(2);
+    first.reset();
+    auto second = make();
+    second->tick("fx");
+    EXPECT_EQ(queue.advanceAndPump(3), 1);  // now 5: only the gone store's hide was due
+    ASSERT_TRUE(second->tab());
+    EXPECT_EQ(second->tab()->id, "fx");
+    EXPECT_EQ(queue.advanceAndPump(1.5), 1);  // now 6.5: the second store's own hide
+    EXPECT_FALSE(second->tab());
+}
+
 }  // namespace
 }  // namespace tavrel
